The catalogue test checks size and format for the opening pictures, but not for the sky box, flame ring, flash, lattice, nebula cloud, granite, grid or caption strip pictures. Cover those too, including greyscale ones, and check that the caption strips carry no alpha, so a wrongly drawn picture fails a test.

The catalogue test fills a vector of `Expected` entries with the backdrop, the font, the plasma title, the title cards and the sprites, then parses each and compares width, height and bit depth. `assets/assets.h` also states sizes for pictures used by later scenes, such as `kSkyImages` at 256 x 256 x 24 and `kLatticeCloudImage` at 128 x 128 x 8. Those are not in the vector, so if one were drawn at the wrong size, this test would still pass.

The loop already does the right work, so I extend the vector instead of writing a second loop. One expectation does not fit the new entries, though: `imageType` is compared with 2, and the two lattice pictures are 8-bit. `ParseTga` is declared to accept type 2 with 24 or 32 bits and type 3 with 8 bits, so the expected type follows from `e.bits` and `Expected` needs no extra field. For `kLatticeNameImage`, the present comparison would see 3 against 2 and fail; the new one expects 3. For `kFlashImage`, with 32 bits, it still expects 2.

The header also says that `kScene8CaptionImage` and `kEndCardImage` have alpha 0, which a size check cannot confirm. A short separate test takes the maximum of every fourth byte, starting at offset 3, and expects 0. A strip with a single alpha byte of 255 would pass the size and format checks, but gives a maximum of 255 here and fails with the name of the strip. I leave the alpha of `kFlashImage` alone, because the header only calls it unused and does not promise a value.

The new entries also go through the footer comparison after the pixels. That should hold, since the manifest says that artgen draws all the pictures, and it probably writes them with the same code. I leave out `kTunnelImages`, because the header gives sizes for its surfaces, rail strip and glows without saying which index has which size, and I do not want to pin a guess.

@@ -38,6 +38,16 @@
       {&kBackdropImage, 512, 512, 24}, {&kFontImage, 320, 192, 24}, {&kPlasmaTitleImage, 512, 256, 32}};
   for (const EmbeddedImage& t : kTitleImages) all.push_back({&t, 256, 64, 32});
   for (const EmbeddedImage& s : kSpriteImages) all.push_back({&s, 32, 32, 24});
+  for (const EmbeddedImage& s : kSkyImages) all.push_back({&s, 256, 256, 24});
+  all.push_back({&kScene8CaptionImage, 512, 64, 32});
+  all.push_back({&kFlameRingImage, 256, 256, 24});
+  all.push_back({&kFlashImage, 256, 256, 32});
+  all.push_back({&kLatticeNameImage, 256, 256, 8});
+  all.push_back({&kLatticeCloudImage, 128, 128, 8});
+  all.push_back({&kNebulaCloudImage, 256, 256, 24});
+  all.push_back({&kGraniteImage, 256, 256, 24});
+  all.push_back({&kGridImage, 256, 256, 32});
+  all.push_back({&kEndCardImage, 512, 64, 32});
   for (const Expected& e : all) {
     TgaImage image;
     const Status parsed = ParseTga(*e.image, &image);
@@ -45,12 +55,22 @@
     EXPECT_EQ(image.width, e.width) << e.image->name;
     EXPECT_EQ(image.height, e.height) << e.image->name;
     EXPECT_EQ(image.bitsPerPixel, e.bits) << e.image->name;
-    EXPECT_EQ(image.imageType, 2) << e.image->name;
+    EXPECT_EQ(image.imageType, e.bits == 8 ? 3 : 2) << e.image->name;  // 8 bits means greyscale
     // The TGA 2.0 footer follows the pixels.
     const char* signature = reinterpret_cast<const char*>(e.image->data + 18 + image.pixelBytes() + 8);
     EXPECT_EQ(std::string(signature, 17), "TRUEVISION-XFILE.") << e.image->name;
   }
   EXPECT_EQ(kSpriteImages[4].data, kSpriteImages[0].data);  // one picture, two texture names
+}
+
+TEST(EmbeddedImages, CaptionStripsCarryNoAlpha) {
+  for (const EmbeddedImage* strip : {&kScene8CaptionImage, &kEndCardImage}) {
+    TgaImage image;
+    ASSERT_TRUE(ParseTga(*strip, &image).ok());
+    int alpha = 0;
+    for (size_t i = 3; i < image.pixelBytes(); i += 4) alpha = std::max<int>(alpha, image.pixels[i]);
+    EXPECT_EQ(alpha, 0) << strip->name;
+  }
 }
 
 TEST(EmbeddedImages, CardsAreDarkWithoutAlphaAndSpritesFadeToBlack) {
